DatabaseCopy::Copy reports success even when the source database is damaged, because the damage is simply carried over. Such a copy then replaces an older copy of the same name that may still have been sound, and nobody learns of it. We want a finished copy to pass SQLite's own quick consistency check before it takes the target's place. If it does not pass, Copy should return false with the reason, and the existing target should stay. Extra files that a kill during this check leaves beside the unfinished copy should be removed by RemoveLeftovers and counted too.

The backup function considers its work finished when sqlite3_backup_step ends with SQLITE_DONE and sqlite3_backup_finish returns SQLITE_OK. Those two codes say that the pages were transferred, but they say nothing about what the pages contain. SQLite's online backup copies pages as they are and does not walk the table and index trees. A page with a destroyed tree structure therefore arrives in the copy unchanged, and backup still returns true.

This matters because of what a true result leads to. The header promises that an existing copy of the same name is replaced whole or kept, and a false result leaves the target as it was. With a damaged source, the present code takes the first branch, so a good older copy gives way to a bad new one. That is the moment when the older copy would be needed most.

Take a database whose first page is intact, but where the root page of one table is overwritten with bytes of value 0xFF. Today the step returns SQLITE_DONE, the finish returns SQLITE_OK, and backup answers true. With the check in place, PRAGMA quick_check(1) returns a row that is not "ok", or fails outright with an SQLite error. Either way backup answers false with a reason. For a sound database the single row is "ok" and the answer stays true.

I run the check on the copy and not on the source. Checking the source would hold a read lock for as long as the check takes, and a writer that wants to commit would have to wait. The copy belongs to this function alone. Checking it after sqlite3_backup_finish costs the writers no lock, and it tests the very file that is about to be used. The price is that Copy takes longer, since the tables and indexes are read once more.

I choose quick_check over integrity_check because it leaves out the comparison of index content with the tables, which is the expensive part. It still walks the trees and finds structural damage. The argument 1 limits it to the first finding, which is enough to refuse the copy and fits into one message. The check can also report rows that violate a declared constraint, and such a database is refused as well. That follows from taking SQLite's verdict as the measure.

There are two kinds of failure. If the statement cannot be prepared or stepped to a row, sqlite3_errmsg gives the reason, as it does elsewhere in this code. If a row arrives with any text other than "ok", the message names the source file and quotes the finding, because the damage most likely comes from there. The caller in timing passes no error pointer, so it sees only the false result, which it already handles. One point still has to be checked: if the schema used a collation that the program registers itself, this plain connection would not know it and the check would fail.

A source in WAL mode needs extra care. The backup carries over the file header, so the copy is marked as a WAL database too, and the first read through the target connection opens a "-wal" file beside it. A normal connection would also need a "-shm" file and shared memory, which not every target file system supports. Setting locking_mode=EXCLUSIVE before that first read makes SQLite keep the WAL index in its own memory, so there is no "-shm" file. I set it only after the backup is finished, so that the rollback journal of the backup itself is handled as before. When the connection closes normally, SQLite removes the "-wal" file again.

A kill during the check can leave that "-wal" file behind, and RemoveLeftovers does not know it today. Its pattern accepts only an optional "-journal" suffix. For a source named lauf.mdb with the leftovers ".lauf.mdb_alt.Ab12Cd" and ".lauf.mdb_alt.Ab12Cd-wal", it removes the first, returns 1, and leaves the second for good. With the wider pattern both go and the result is 2.

The rule for side files stays the same and now covers both suffixes. A side file goes with its copy, or alone when the copy is gone, and it is skipped while the copy is still in the folder listing. The fixed chopped(8) fits only "-journal", so I take the suffix from the capture group of the match and chop by its length. If another process still holds the lock on the copy, flock fails and neither the copy nor its "-wal" file is touched.

Tests should pin down that copying a database with a destroyed table page returns false with a non-empty reason, and that an existing target keeps its old content. A sound source in WAL mode should copy successfully and leave no "-wal" or "-shm" file beside the target. For RemoveLeftovers, I want one case with a copy and its "-wal" file, expecting 2, and one with an orphaned "-wal" file, expecting 1. A third case should hold the lock on the copy and expect 0.

@@ -23,6 +23,11 @@
 };
 using Connection = std::unique_ptr<sqlite3, ConnectionCloser>;
 
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
 // Opens a connection; on failure answers null with the reason.
 Connection open(const QString& path, int flags, QString& error) {
     sqlite3* raw = nullptr;
@@ -41,6 +46,33 @@
     if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK)
         return true;
     error = QString::fromUtf8(sqlite3_errmsg(db));
+    return false;
+}
+
+// Whether the finished copy of source, open as db, is sound. The backup carries the pages over
+// as they are, damaged ones too: without this a damaged database would take the place of a
+// good older copy. Done on the copy, so that no writer of the source has to wait for it.
+bool checkCopy(sqlite3* db, const QString& source, QString& error) {
+    // The copy of a database in WAL mode is in WAL mode itself. Nobody else opens it yet:
+    // exclusive locking, set before the first read, spares it the shared memory file (-shm),
+    // which not every file system can provide.
+    if (!exec(db, "PRAGMA locking_mode=EXCLUSIVE", error))
+        return false;
+    sqlite3_stmt* raw = nullptr;
+    // The first finding is enough to refuse the copy.
+    int rc = sqlite3_prepare_v2(db, "PRAGMA quick_check(1)", -1, &raw, nullptr);
+    const Statement check(raw);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(check.get());
+    if (rc != SQLITE_ROW) {
+        error = QString::fromUtf8(sqlite3_errmsg(db));
+        return false;
+    }
+    const QString finding =
+        QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(check.get(), 0)));
+    if (finding == QStringLiteral("ok"))
+        return true;
+    error = QStringLiteral("Die Datenbank '%1' ist fehlerhaft: %2").arg(source, finding);
     return false;
 }
 
@@ -77,7 +109,7 @@
         error = QString::fromUtf8(sqlite3_errstr(rc != SQLITE_DONE ? rc : finish));
         return false;
     }
-    return true;
+    return checkCopy(to.get(), source, error);
 }
 
 } // namespace
@@ -125,17 +157,20 @@
 
 int RemoveLeftovers(const QString& source) {
     const QFileInfo info(source);
-    const QRegularExpression temp(QStringLiteral("^\\.%1_.*\\.[A-Za-z0-9]{6}(-journal)?$")
+    const QRegularExpression temp(QStringLiteral("^\\.%1_.*\\.[A-Za-z0-9]{6}(-journal|-wal)?$")
                                       .arg(QRegularExpression::escape(info.fileName())));
     QDir folder = info.absoluteDir();
     const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
     int removed = 0;
     for (const QString& name : names) {
-        if (!temp.match(name).hasMatch())
+        const QRegularExpressionMatch match = temp.match(name);
+        if (!match.hasMatch())
             continue;
-        // A journal belongs to its copy: it goes with it, or alone when the copy is gone.
-        if (name.endsWith("-journal")) {
-            if (!names.contains(name.chopped(8)) && folder.remove(name))
+        // A journal (-journal from the backup, -wal from the check of a copy in WAL mode)
+        // belongs to its copy: it goes with it, or alone when the copy is gone.
+        const QString suffix = match.captured(1);
+        if (!suffix.isEmpty()) {
+            if (!names.contains(name.chopped(suffix.size())) && folder.remove(name))
                 ++removed;
             continue;
         }
@@ -145,6 +180,7 @@
             continue;
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
             removed += QFile::remove(path + "-journal") ? 1 : 0;
+            removed += QFile::remove(path + "-wal") ? 1 : 0;
             removed += QFile::remove(path) ? 1 : 0;
         }
         ::close(fd);
